Stop reacts slowly while a large group of small files is being copied. Reading a round of originals, flushing the copies one by one and reading written copies back each run through all their files before anybody asks whether the run was cancelled. Where the copies already exist, the remaining rounds are read without asking at all. Make a group notice Stop partway through these steps and leave with the usual cancelled error. Groups of a few files in a single round should ask as often as today, larger ones may ask more often, and results must not change otherwise.

The problem is the distance between two questions about cancellation. In `copyRounds` the present code calls `resources_.throwIfCancelled()` once per round, after `writing.wait()`. Inside a step nothing asks. `readRound` starts one batch for the whole round and waits for it, `flush` hands all of `items_.size()` to `onEveryDrive`, and `readBack` passes every copy on in one call.

That would be harmless if a group were always small in number. A round is limited by bytes, though, and tiny files take few bytes each, so one round can hold hundreds of them. For such files the cost is in opening, flushing and answering rather than in the data, which means that the step lasts as long as its number of files dictates. A user who presses Stop early in the step waits for all of it.

The branch for copies that are already there is worse. Its callback runs `readRound` for round 1 and every later round in a plain loop, then lets the next batch fetch. With three rounds, rounds 1 and 2 are read one after the other and no question is asked between them. The contract of `OffloadKit::readBack` already allows for an exception here: when the first reading throws, the digests are given up and the exception goes on. So asking before each of these rounds needs no new mechanism.

Workers cannot ask by themselves, because `throwIfCancelled` belongs to the run's thread. One alternative is to have that thread poll while the workers run and set an atomic flag which they respect. This reacts fastest, but the number of `isCancelled` calls then depends on timing, and a batch offers no wait with a time limit, so I would need a sleep loop. I prefer something whose number of questions follows from the number of files alone.

So I cut the long steps into parts and ask between two parts, when the part's own workers are done. A small template in the anonymous namespace, `inParts`, does this for all three steps. It calls `work(first, length)` for each part and calls `throwIfCancelled` before every part but the first. No new member function is needed, so the class declaration stays as it is.

The size of a part is a compromise. At the end of each part some threads are idle while the last file finishes, and in `flush` a fast drive also waits for a slow one. Parts that are too small would waste the parallelism that `onEveryDrive` is there for. I take `8 * kFlushesPerDrive`, which is 96 files, since `kFlushesPerDrive` is 12. Each flushing thread then handles about eight files per part, and the idle tail stays small against that.

Take 300 copies to flush as an example. Today there is one call of `onEveryDrive` with a count of 300 and no question until it returns. With parts, the calls start at 0, 96, 192 and 288 and have lengths 96, 96, 96 and 12, with three questions in between. If Stop comes during the first part, the other 204 files are not flushed. With 40 files there is a single part starting at 0 with length 40, and no question is added.

The indices need care. `flushOne` gets numbers that start at 0 in every part, so it has to look up `items_[first + number]`, and the same holds for `readOne` in `readRound`. The counters in `flushes_` are not reset between parts, so `done` and `failed` still add up over the whole group. The conditions that skip an unreadable item or a copy that is not being written stay word for word.

`readRound` also has work that belongs to the round and not to a part: `fetchRound(round + 1)` opens and prefetches the next originals while this round is read. It must happen once and early, so it runs only in the part whose `first` is 0. Handing out the memory stays ahead of the parts and covers the whole round, so every item has its own stretch of the buffer before any reader starts.

An exception from inside `readRound` now has a new way out through `copyRounds`, where the drives may still be writing the round before. That is safe, because `writing` is a local `Batch` that joins when it goes out of scope, and the `write` lambda is declared before it and so outlives it. `readRound` is probably also called for the first round while targets are still being chosen. That batch should be joined with the group, but I want to check this when I test cancellation there. The comment in `copyRounds` says that cancellation is checked only between rounds, which stops being true, so it has to be reworded.

In `readBack` I treat the two uses differently. Without a `firstReading`, the copies go to `OffloadKit::readBack` as subspans, one part at a time. With a `firstReading`, I keep the single call. Otherwise either the originals would all be read during the first part and the later copies would have nothing to overlap with, or the callback would have to be split as well. In that case the questions come from the callback itself, before each further round and between the parts of a round. The single call also means that the callback runs even when `copies` is empty.

What a caller can notice is limited. A run that is never stopped gets the same files flushed and read back, only with a short pause at the end of a part. `isCancelled` is asked more often when a step has more than 96 files, or when existing copies are read back in a group with more than one round. A stopped run throws `OffloadError::cancelled` as it does elsewhere, only sooner. Copies left without a final name are removed with the group, since an unfinished batch leaves no temporary copy.

Tests should pin down both sides. One group of more than 96 tiny files with `isCancelled` turning true during the flushes should end in the cancelled error with fewer file flushes than files, and leave no temporary copy behind. Another should resume a group of three rounds, turn `isCancelled` true while round 0 is read, and check that the originals of round 2 are never read. Round 1 may already have been opened, because it is fetched ahead, so the test must look at reads and not at opens.

The quiet side matters as much. A group of a few files in one round should ask exactly as often as now, and a group of 97 files that is not stopped should give every file its hash and a verified outcome. The number 97 is useful because its second part has one file, which would catch a mistake with `first` at once: file 96 would be left out and file 0 handled twice.

@@ -4,7 +4,9 @@
  * whole work, and every call then hands out one file's outcome. Targets are chosen on one worker
  * per destination while the first round is read; each round is written everywhere while the next
  * is read, then the group is flushed, settled and read back together. A file whose original fails
- * keeps its error in its item, while any other exception fails the whole group.
+ * keeps its error in its item, while any other exception fails the whole group. Stop is noticed
+ * between rounds, and within a step that has many files between parts of it, so that nobody waits
+ * for hundreds of files that are no longer wanted.
  */
 #include "OffloadKit/Copying/FileGroup.h"
 
@@ -31,6 +33,22 @@
   // files; a limit of 256 leaves 128, and so 21 files.
   const std::size_t ours = limit - std::min(kOtherOpenFiles, limit / 2);
   return ours / (2 * (destinations + 1));
+}
+
+// Files that one step handles before it is asked whether the run was stopped. Several times what
+// the threads of a drive take at once, because at the end of a part they wait for its last file.
+constexpr std::size_t kFilesPerPart = 8 * kFlushesPerDrive;
+
+// Calls `work(first, length)` for one part of `count` files after the other. Throws
+// OffloadError::cancelled between two parts after Stop; a step of a single part is never asked.
+// `work` returns when its part is done. The run's thread.
+template <class Work>
+void inParts(const CopyResources& resources, std::size_t count, const Work& work) {
+  // Example: 300 files make parts that begin at 0, 96, 192 and 288, the last one of 12 files.
+  for (std::size_t first = 0; first < count; first += kFilesPerPart) {
+    if (first > 0) resources.throwIfCancelled();
+    work(first, std::min(kFilesPerPart, count - first));
+  }
 }
 
 // Bytes: whole pages, and one byte at least by which a file that has grown is known.
@@ -135,7 +153,11 @@
   } else {
     for (Item& item : items_) item.copy.settleTargets();
     readBack([&] {
-      for (std::size_t round = 1; round < rounds_.size(); ++round) readRound(round);
+      for (std::size_t round = 1; round < rounds_.size(); ++round) {
+        // What this throws makes the read-back give up its digests.
+        resources_.throwIfCancelled();
+        readRound(round);
+      }
       if (next != nullptr) next->fetch();
     });
   }
@@ -166,7 +188,8 @@
   for (std::size_t round = 0; round < rounds_.size(); ++round) {
     const auto write = [&](std::size_t i) { writeRound(round, i); };
     auto writing = resources_.workers.start(resources_.plan.destinations.size(), write);
-    // Cancellation is checked only between rounds, once their writes are done.
+    // Cancellation is checked between rounds, once their writes are done, and by readRound where a
+    // round has many files; what it throws leaves here only when `writing` is joined.
     if (round + 1 < rounds_.size()) readRound(round + 1);
     writing.wait();
     resources_.throwIfCancelled();
@@ -185,11 +208,15 @@
     item->memory = room.first(std::min(room.size(), memoryFor(item->copy.file().size)));
     room = room.subspan(item->memory.size());
   }
-  const auto readOne = [&](std::size_t number) { read(*rounds_[round][number]); };
-  auto reading = resources_.originalReaders.start(rounds_[round].size(), readOne);
-  // The next round's originals are opened and prefetched while this round is read.
-  fetchRound(round + 1);
-  reading.wait();
+  const std::vector<Item*>& items = rounds_[round];
+  inParts(resources_, items.size(), [&](std::size_t first, std::size_t length) {
+    const auto readOne = [&](std::size_t number) { read(*items[first + number]); };
+    auto reading = resources_.originalReaders.start(length, readOne);
+    // The next round's originals are opened and prefetched while this round is read: once, and as
+    // early as possible.
+    if (first == 0) fetchRound(round + 1);
+    reading.wait();
+  });
 }
 
 void FileGroup::read(Item& item) {
@@ -251,13 +278,15 @@
   auto flushing = resources_.workers.start(destinations, flushVolume);
   if (next != nullptr) next->fetch();
   flushing.wait();
-  const auto flushOne = [&](std::size_t i, std::size_t /*thread*/, std::size_t number) {
-    Item& item = items_[number];
-    if (item.unreadable || !item.copy.isWriting(i)) return;
-    // Several threads count here, so the counts are atomic.
-    ++(item.copy.flush(i) ? flushes_[i].done : flushes_[i].failed);
-  };
-  onEveryDrive(resources_.workers, destinations, kFlushesPerDrive, items_.size(), flushOne, [] {});
+  inParts(resources_, items_.size(), [&](std::size_t first, std::size_t length) {
+    const auto flushOne = [&](std::size_t i, std::size_t /*thread*/, std::size_t number) {
+      Item& item = items_[first + number];
+      if (item.unreadable || !item.copy.isWriting(i)) return;
+      // Several threads count here, so the counts are atomic. They go on from part to part.
+      ++(item.copy.flush(i) ? flushes_[i].done : flushes_[i].failed);
+    };
+    onEveryDrive(resources_.workers, destinations, kFlushesPerDrive, length, flushOne, [] {});
+  });
 }
 
 void FileGroup::settle() {
@@ -284,7 +313,16 @@
     item.readers = item.copy.prepareReadBack();
     copies.push_back(&item.copy);
   }
-  OffloadKit::readBack(copies, resources_, firstReading);
+  if (firstReading) {
+    // In one go, so that all copies can be read while the card is; firstReading itself notices
+    // Stop.
+    OffloadKit::readBack(copies, resources_, firstReading);
+    return;
+  }
+  const std::span<FileCopy* const> all(copies);
+  inParts(resources_, all.size(), [&](std::size_t first, std::size_t length) {
+    OffloadKit::readBack(all.subspan(first, length), resources_);
+  });
 }
 
 }  // namespace OffloadKit
